The owner reports benchmarks time the page only with the tab it opens on, so a slow list or card on any other report tab goes unnoticed. We want the time from choosing each of the other tabs for the first time to its painted frame, on a page already on screen with its sales reports made. Results should say which tab they belong to. Existing benchmarks keep their names and meaning.

The four registered benchmarks go through firstPaint and rangeChange, each with the controller's reports or with reports already made. The comment at the top says the page's own share includes the shown tab's lists and cards, and that wording is exact: only the shown tab is paid for. ReportsPage makes a tab body when it is first shown, and seven tabs are documented for it. The cost of the other six therefore appears in no figure, although the owner waits for it at the first click on each.

I add one benchmark that takes the tab index as its argument and runs over indexes 1 to 6. Index 0 is left out because it is probably the tab a new page opens on, and the existing runs already include that one. A single benchmark walking through all the tabs would be shorter, but one sum would hide which tab is slow. For the same reason I set the tab's text as the label, so nobody has to count tabs to read the output.

A tab body is built once per build of the page, so a second switch to the same tab on the same page would time mostly painting. Each iteration therefore needs a page whose tab has not been shown yet. I could call rebuildNow on one long-lived page, but a new page gives that state without relying on what a rebuild discards. Its construction, its first paint and its destruction happen while the timer is paused. Only setCurrentIndex and the paint after it are timed. The price is a longer wall-clock run, because every short timed section comes with an untimed page build.

The sales reports come from madeReports, and a page painted before the loop fills it, so the timed section is the page's share alone. That is why the name ends in page_share like its neighbours. I add no variant with the controller's own reports: changing the tab changes neither range nor filters, so it should not ask for a new sales report.

The same preparatory page checks that the tab count equals the constant behind the argument range. If the page gains an eighth tab, a fixed range would silently leave it out; if it loses one, setCurrentIndex(6) would do nothing and the run would report a plausible but meaningless time. In both cases the benchmark skips with an error and returns before the loop starts. That check is what stands in for a test here. QTabWidget is only forward declared in the page's header, so its include is needed too.

As an example, today a filter matching tab_first_show selects nothing, and the last registered name is owner_reports:range_change/page_share. Afterwards the same filter selects six runs. The one for index 3 is called owner_reports:tab_first_show/page_share/tab:3 and carries the text of the fourth tab as its label, with its time in milliseconds. The existing registrations stay as they are, and the comment at the top gains an entry for the new measurement.

@@ -10,7 +10,10 @@
 //   (a new page; a range change reuses what the page read at the
 //   controller's last change), the receipt and stock figures, the key
 //   figures, the shown tab's lists and cards, laying it all out and
-//   painting it. Target: under 30 ms.
+//   painting it. Target: under 30 ms;
+// - the first showing of each tab but the first, on a page already painted
+//   over "All history" with its reports made: building that tab's body,
+//   laying it out and painting the page.
 #include "services/app_config.h"
 #include "bench_shop_config.h"
 #include "core_domain/clock.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -195,6 +199,38 @@
 void BM_RangeChange(benchmark::State& state) { rangeChange(state, false); }
 void BM_RangeChangePageShare(benchmark::State& state) { rangeChange(state, true); }
 
+constexpr int kTabs = 7;  // the page's report tabs
+
+// A tab's body is built when it is first shown, so every round takes a new page.
+void BM_TabFirstShowPageShare(benchmark::State& state) {
+  Shop& shop = tradingShop();
+  const int tab = static_cast<int>(state.range(0));
+  const OwnerSalesReportSource made = madeReports(*shop.controller);
+  {
+    // The reports are made before the timing starts.
+    auto page = newPage(*shop.controller, ReportsDateRange::all, made);
+    paint(*page);
+    if (page->tabs()->count() != kTabs) {
+      state.SkipWithError("the page does not have the tabs timed here");
+      return;
+    }
+    state.SetLabel(page->tabs()->tabText(tab).toStdString());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = newPage(*shop.controller, ReportsDateRange::all, made);
+    paint(*page);
+    state.ResumeTiming();
+    page->tabs()->setCurrentIndex(tab);
+    paint(*page);
+    state.PauseTiming();
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  state.counters["sales"] = double(kSales);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +247,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("owner_reports:range_change/page_share", BM_RangeChangePageShare)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("owner_reports:tab_first_show/page_share", BM_TabFirstShowPageShare)
+      ->ArgName("tab")
+      ->DenseRange(1, kTabs - 1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
